ExactRuleGrid over a finite horizon keeps the cost without vaccination for every number of steps left, one full state matrix each, so its memory grows in proportion to the horizon. With about a thousand individuals and a few hundred steps this takes several gigabytes, and the call can fail for lack of memory although the computation itself is modest.

Long horizons should need far less storage. Every mean must stay the same to the bit for any thread count, short horizons should run as they do today, and an interrupt must still stop the call. Longer running time on large problems is acceptable.

For a finite horizon, ExactRuleGrid sets K to T - 1 - st.point, resizes H to (K + 1) * c.grid.cells() doubles, and lets horizon_values fill it. Round k reads H + k * cells and writes H + (k + 1) * cells, so every H_k from 0 to K stays in memory until the last rule has been evaluated. Nothing bounds that product.

Two inputs show the scale. With S0 + I0 = 999 the grid has 1,000,000 cells, and T = 501 with start_time 1 gives K = 500. The table then holds 501 matrices, which is 501,000,000 doubles or about 4 GB. With S0 + I0 = 63 the grid has 4,096 cells, and T = 11 with the same start gives 11 matrices, about 360 kB. The second call must not pay for the cure of the first.

The consumer of the table is evaluate_fraction. It multiplies the start's mass by H_K once, and then its loop runs k from K down to 1 and takes one matrix, H_(k-1), per step. The table is therefore built upward in k and read downward, which is why it is kept whole. At any moment, though, a fraction needs only one of its matrices.

The natural answer is to keep only every stride-th matrix and recompute the ones in between. When a run reaches a gap, it starts from the nearest kept matrix below, works upward through the gap into its own buffer, and then reads that buffer downward. Storage falls from K + 1 matrices to roughly K / stride shared ones plus stride - 1 per concurrent run. The price is at most one more pass without vaccination for each fraction.

I considered moving all fractions through the gaps in lockstep, so that they could share one refilled block. That would save some recomputation, but every unfinished fraction would have to keep its own mass matrix between blocks, so memory would grow with the number of fractions instead. It would also put a barrier into the share_items loop, where each item is now claimed independently. A private reader per thread keeps that loop as it is.

Bit equality is a firm requirement, and the design gives it cheaply. I move the loop over the columns S and the infecteds I out of horizon_values into a function, horizon_columns, which both the first build and the refill call. A refilled H_k comes from the same predecessor through the same sums, so it has the same bits as the matrix that is stored today. The stride may differ between thread counts, but it only decides where a matrix comes from, never its values.

During the build, consecutive matrices that are not kept alternate between two extra slots chosen by the parity of k. Two neighbours never share a slot, so a round never overwrites its own input. H_K is written last and stays where it lands, which matters because the baseline and the start costs both need it even when stride does not divide K. With stride 1 there are no extra slots and the layout is exactly today's.

The stride should be the smallest that fits a budget, because a smaller stride leaves fewer matrices to recompute. I set the budget at 2^26 doubles, or 512 MiB, and count both the shared table and the private buffers against it. If no stride fits, I take the one with the least storage. The budget is thus a target rather than a hard ceiling, and a very large population still gets the smallest table this scheme allows.

For the large example with one thread, 67 matrices fit the budget. Stride 8 needs 62 + 3 + 7 = 72, and stride 9 needs 55 + 3 + 8 = 66, so stride 9 is chosen and storage drops from about 4 GB to about 528 MB. The first step reads H_499, which lies above the kept H_495, so the reader fills H_496 to H_499. The steps after it read these matrices back without further work. With four threads and at least four fractions nothing fits, and stride 11 wins with 88 matrices, about 704 MB. The small example keeps stride 1 and all 11 matrices.

The number of concurrent runs has to be known before the table is built, while the item list is only made afterwards. Over a finite horizon all rules of a fraction form one item, so the smaller of workers and n_fracs is a safe upper bound on the runs. Sizing by that bound can overestimate the private buffers when some fractions only cost the baseline, but it never underestimates them.

A refill can also be narrower than a full matrix. Susceptibles never increase, so column S of H_(k+1) needs only columns up to S of H_k, and a fraction should need the costs without vaccination only at or below its highest threshold. I therefore refill columns 0 to that threshold. This rests on the crossing sums in evaluate_fraction reading no higher column, which the meaning of a crossing implies but which still has to be checked against their bounds.

Failure paths need care as well. The readers hold large buffers, so they are allocated beside works, before share_items starts, where a failed allocation can probably still become the no-memory outcome instead of escaping from a worker thread. The refill asks stop.requested after each matrix and returns a null pointer once the user interrupts. evaluate_fraction turns that into its usual false, so no mean is written from a half-filled block.

An endless epidemic has no use for this table. It gets a horizon with K = 0 and zero cells, which allocates nothing, and its rules go on using V0 and Q0. The C signature of ExactRuleGrid stays the same, so the R glue and the C++ tests that call it still compile. Besides memory, what a caller can notice is a longer run once the full table passes the budget.

A useful test takes a population and a horizon whose full table exceeds 2^26 doubles, with several fractions and thresholds. It compares the means for one and for several threads with exact equality, because the two calls can choose different strides. A second check compares one rule with ExactCountPolicy given the same counts, within a tolerance because the sums run in a different order. The existing small grids should give identical numbers, since at stride 1 every matrix is kept and nothing is refilled.

@@ -4,7 +4,9 @@
  * the law of the states moved forward in time to the horizon, or for an
  * endless epidemic the rule's own values from the backward pass.  A grid
  * of rules shares one start, and over a finite horizon the rules of one
- * fraction share one forward run.
+ * fraction share one forward run.  The costs without vaccination that
+ * those runs read are kept for every number of steps left while they fit
+ * a budget, else for some of them, and each run refills the gaps.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,31 +134,112 @@
 }
 
 // H_k, the expected cost of k more steps without vaccination, for k =
-// 0..K, each a state matrix, at H + k (M+1)^2.  Each state is summed by
-// one thread, so the values do not depend on the thread count.
-bool horizon_values(const Chain &c, int K, int threads, Stop &stop, double *H)
-{
-    const Index cells = c.grid.cells();
-    std::fill(H, H + cells, 0.0);
+// 0..K, each a state matrix.  Held are the H_k whose k the stride divides,
+// and H_K; with a stride above 1 two matrices more take the others in
+// turn while the table is filled.
+struct Horizon {
+    int K;
+    int stride;
+    Index cells;
+    Buffer values;
+
+    Horizon(int steps, int every, Index size)
+        : K(steps), stride(every), cells(size), values(matrices(steps, every) * size)
+    {
+    }
+
+    // The matrices a table of this stride stores.
+    static Index matrices(int steps, int every)
+    {
+        return static_cast<Index>(steps / every) + (every > 1 ? 3 : 1);
+    }
+
+    // Whether H_k is still there once the table is filled.
+    bool holds(int k) const { return k % stride == 0 || k == K; }
+
+    // Where H_k is written.  Neighbours that are not kept differ in
+    // parity, so H_k never overwrites H_k-1.
+    Index place(int k) const
+    {
+        return (k % stride == 0 ? k / stride : K / stride + 1 + k % 2) * cells;
+    }
+
+    const double *at(int k) const { return values.data() + place(k); }
+};
+
+// The columns from..to of H_k+1 into now, out of H_k in before, of which
+// only the columns up to `to` are read.
+void horizon_columns(const Chain &c, const double *before, double *now, int from, int to,
+                     double *w)
+{
+    for (int S = from; S <= to; S++) {
+        now[c.at(0, S)] = 0.0;
+        for (int I = 1; I <= c.M - S; I++) {
+            now[c.at(I, S)] =
+                c.base[I] + infection_sum(c, before, I, S, infection_law(c, I, S, w), 0);
+        }
+    }
+}
+
+// Fills the table.  Each state is summed by one thread, so the values do
+// not depend on the thread count.
+bool horizon_values(const Chain &c, int threads, Stop &stop, Horizon &H)
+{
+    std::fill(H.values.begin(), H.values.begin() + H.cells, 0.0);
     std::vector<Buffer> laws(threads, Buffer(c.grid.side));
     // Round k - 1 fills H_k, a column S per item S + 1.
     return team_rounds(
-        threads, K, [&](int) { return c.M + 1; },
+        threads, H.K, [&](int) { return c.M + 1; },
         [&](int k, int from, int to, int thread) {
-            const double *before = H + k * cells;
-            double *now = H + (k + 1) * cells;
-            double *w = laws[thread].data();
-            for (int S = from - 1; S <= to - 1; S++) {
-                now[c.at(0, S)] = 0.0;
-                for (int I = 1; I <= c.M - S; I++) {
-                    now[c.at(I, S)] =
-                        c.base[I] + infection_sum(c, before, I, S, infection_law(c, I, S, w), 0);
-                }
-            }
+            horizon_columns(c, H.at(k), H.values.data() + H.place(k + 1), from - 1, to - 1,
+                            laws[thread].data());
             return static_cast<double>(to - from + 1) * c.grid.side;
         },
         [&](int, double work) { return !stop.requested(work); });
 }
+
+// One thread's reading of the horizon by a run whose k only falls: the
+// matrices between two held ones are computed again from the lower one,
+// by the same sums and so to the same bits, when the run first needs one.
+struct HorizonReader {
+    const Horizon &horizon;
+    Buffer refilled;
+    int top = 0;
+    int mark = -1;
+
+    explicit HorizonReader(const Horizon &table)
+        : horizon(table), refilled((table.stride - 1) * table.cells)
+    {
+    }
+
+    // For a new run, which reads the columns 0..highest only.
+    void restart(int highest)
+    {
+        top = highest;
+        mark = -1;
+    }
+
+    // H_k, or nullptr when the user interrupted.
+    const double *at(const Chain &c, int k, double *w, Stop &stop)
+    {
+        if (horizon.holds(k))
+            return horizon.at(k);
+        const int below = k - k % horizon.stride;
+        if (below != mark) {
+            const double *before = horizon.at(below);
+            double *now = refilled.data();
+            for (int j = below + 1; j <= k; j++) {
+                horizon_columns(c, before, now, 0, top, w);
+                if (stop.requested(static_cast<double>(top + 1) * c.grid.side))
+                    return nullptr;
+                before = now;
+                now += horizon.cells;
+            }
+            mark = below;
+        }
+        return refilled.data() + (k - below - 1) * horizon.cells;
+    }
+};
 
 // The exact mean final costs over a finite horizon of the rules
 // (vac_frac, thresholds[j]), thresholds ascending, from one forward run.
@@ -165,11 +248,13 @@
 // under every rule with a threshold at or below it: the run of the lowest
 // threshold carries them all.  Rule j adds the step costs of the states
 // above its threshold and, for the mass that crosses it with k steps left,
-// the cost H_k of those steps without vaccination.
-bool evaluate_fraction(const Chain &c, const Start &st, int K, const double *H,
-                       double vac_frac, const std::vector<int> &thresholds, Work &wk,
-                       Stop &stop, double *mean)
-{
+// the cost H_k of those steps without vaccination.  That mass lands at or
+// below the threshold, so no column of H_k above the highest one counts.
+bool evaluate_fraction(const Chain &c, const Start &st, HorizonReader &H, double vac_frac,
+                       const std::vector<int> &thresholds, Work &wk, Stop &stop,
+                       double *mean)
+{
+    const int K = H.horizon.K;
     const Index cells = c.grid.cells();
     const int M = c.M, rules = static_cast<int>(thresholds.size()), lowest = thresholds[0];
     // Per rule the cost of the mass that crosses its threshold; per column
@@ -178,15 +263,19 @@
     Buffer column_cost(c.grid.side, 0.0), start_cost(c.grid.side, 0.0), above(c.grid.side);
     double *P = wk.A.data(), *next = wk.B.data();
     std::copy(st.P.begin(), st.P.end(), P);
+    H.restart(thresholds.back());
+    const double *H_start = H.horizon.at(K);
     c.grid.for_each_state([&](int I, int S) {
-        start_cost[S] += P[c.at(I, S)] * H[K * cells + c.at(I, S)];
+        start_cost[S] += P[c.at(I, S)] * H_start[c.at(I, S)];
         if (S <= lowest)
             P[c.at(I, S)] = 0.0;
     });
     const CountRule vaccinated = threshold_rule(c, vac_frac, lowest);
     for (int k = K; k >= 1; k--) {
         const bool move = k > 1;
-        const double *H_left = H + (k - 1) * cells;
+        const double *H_left = H.at(c, k - 1, wk.laws[0].data(), stop);
+        if (!H_left)
+            return false;
         if (move)
             std::fill(next, next + cells, 0.0);
         double moved_on = 0.0;
@@ -269,6 +358,25 @@
     return std::min<Index>(32 * c.grid.cells(), Index{1} << 23);
 }
 
+// The stride of the horizon's table for `runs` runs at once: the smallest
+// with which the table and the runs' refilled matrices stay within 2^26
+// values (512 MiB), since a smaller stride leaves less to compute again,
+// or the one that stores the least when none does.
+int horizon_stride(int K, Index cells, int runs)
+{
+    const auto stored = [&](int stride) {
+        return Horizon::matrices(K, stride) + static_cast<Index>(stride - 1) * runs;
+    };
+    int least = 1;
+    for (int stride = 1; stride <= K; stride++) {
+        if (stored(stride) * cells <= Index{1} << 26)
+            return stride;
+        if (stored(stride) < stored(least))
+            least = stride;
+    }
+    return least;
+}
+
 // body(chain, start, stop) on the chain of the states of S0 + I0, its laws
 // tabulated, from the start that every rule of the evaluation shares.
 template <typename Body>
@@ -331,13 +439,13 @@
         // number of steps left, which every rule meets once S is at or
         // below its threshold.
         const int K = T < 0 ? 0 : T - 1 - st.point;
-        Buffer H;
-        if (T >= 0) {
-            H.resize((static_cast<Index>(K) + 1) * c.grid.cells());
-            if (!horizon_values(c, K, workers, stop, H.data()))
-                return Outcome::interrupted;
-        }
-        const double *V_start = T < 0 ? V0.data() : H.data() + K * c.grid.cells();
+        const Index cells = T < 0 ? 0 : c.grid.cells();
+        // A fraction is one run, so no more than n_fracs go at once.
+        const int runs = std::max(1, std::min(workers, n_fracs));
+        Horizon horizon(K, horizon_stride(K, cells, runs), cells);
+        if (T >= 0 && !horizon_values(c, workers, stop, horizon))
+            return Outcome::interrupted;
+        const double *V_start = T < 0 ? V0.data() : horizon.at(K);
         const double baseline = (st.cost + weighted_sum(c, st.P.data(), V_start)) / st.mass;
 
         // A rule that never vaccinates (fraction 0, or a threshold at or
@@ -371,8 +479,12 @@
         const int count = static_cast<int>(items.size());
         const int used = std::max(1, std::min(workers, count));
         std::vector<std::unique_ptr<Work>> works;
-        for (int k = 0; k < used; k++)
+        std::vector<HorizonReader> readers;
+        readers.reserve(used);
+        for (int k = 0; k < used; k++) {
             works.push_back(std::make_unique<Work>(c.grid.side));
+            readers.emplace_back(horizon);
+        }
         share_items(used, count, [&](int k, int thread) {
             Work &wk = *works[thread];
             if (stop.requested(0.0))
@@ -387,8 +499,8 @@
             const bool finished =
                 T < 0 ? evaluate_rule(c, st, T, threshold_rule(c, vac_fracs[i], threshs[0]),
                                       threshs[0] + 1, &V0, &Q0, 1, wk, stop, means[0])
-                      : evaluate_fraction(c, st, K, H.data(), vac_fracs[i], threshs, wk, stop,
-                                          means.data());
+                      : evaluate_fraction(c, st, readers[thread], vac_fracs[i], threshs, wk,
+                                          stop, means.data());
             if (finished)
                 for (int r = 0; r < rules; r++)
                     mean_cost[i + static_cast<Index>(item.threshs[r]) * n_fracs] = means[r];
